Renaming an entry in the file tree, or moving it to the trash, changes only the node the command was run on. A folder can show in several places, for example the desktop folder at the top and again inside home, or a folder reached through a link. The nodes for the same entry in those other places keep the old name, or stay after the entry is gone, and commands on them then use a path that no longer exists. After a successful rename or move to the trash, the other nodes already showing that entry of the same folder should follow.

Rename and MoveToTrash both finish by adjusting exactly one node. Rename compares folder->RelativeID() with the value taken before the command and, if it differs, calls setText on the node it was given. MoveToTrash calls removeNode_ for that same node once the command has reported no failure and EntryExists(path) is false. Neither function looks for another node that stands for the same entry.

That matters because the model deliberately lets one folder show in several places, and it recognises such a folder by its device and inode. Each node owns its own TShellFolder, so when TShellCommands::Rename updates the item behind one node, the item behind a second node keeps its old id. A later reading of the holding folder would put that right, but the watch covers only the selected folder. When the selected node is the renamed folder itself, nobody is watching the folder that holds it, so the stale node can stay for a long time.

Take the desktop folder, shown at the top and again inside home, with an entry "notes" listed in both places. Renaming it to "plans" from the top gives that node the id and label "plans", while the node inside home still has the RelativeID "notes" and computes a path ending in Desktop/notes, which no longer exists. With the change, both items hold "plans", both labels read "plans", and both paths lead to the real entry. Moving the entry to the trash shows the same pattern: at present one node goes and the other stays, whereas afterwards both go.

What I need is a way to say "the same entry" that does not depend on the node. Comparing paths fails for a folder behind a link, since the two nodes then have different paths. Comparing the entry's own FolderId is wrong in two ways: it is unknown for files, and a link to the renamed folder shares it although the link's own name has not changed. The right key is the FolderId of the folder holding the entry, together with the entry's name in that folder. I keep those two in a small TEntryPlace, taken before the command runs, because the command changes the name.

The obvious alternative is to call nodes_.RelistFolder on the holding folder, as Paste does. That reading reaches every node showing the folder, but it is asynchronous and reads the whole folder from disk to learn one name that we already know. It would also let unrelated changes in the folder arrive as a side effect of a rename. Walking the existing nodes gives the answer at once, touches no file system and keeps both functions synchronous, so their callers still get the result in the same way. The walk is linear in the number of nodes, which is acceptable for a single user action.

An unidentified folder needs care. TFolderId has a defaulted operator==, so two ids that are both unknown compare equal, and the desktop always has an unknown one. Without a check on known, an entry "a" in one unidentified folder would match an entry "a" in another. OtherNodesAt therefore returns nothing when the holder is not known, and the command then acts on its own node only, exactly as it does today.

Removal has a lifetime problem that renaming does not have. Suppose a folder X contains a link back to the folder that holds X, and that link is expanded, so X appears a second time below itself. Removing the upper X destroys the lower one, and a plain pointer to it would dangle. I collect the other nodes as QPersistentModelIndex before removing anything. An index whose row has gone becomes invalid, itemFromIndex returns null for it, and the loop skips it. In this example removeNode_ is called once, for the upper X.

The order stays close to the present one. In MoveToTrash the user's node is removed first, and the others follow. removeNode_ probably adjusts the selection only when the selected node is the one leaving, and that should be checked in the view, because it now runs for nodes the user did not act on. In Rename the other items are updated before watch_.FolderRenamed(), so if the watched node lies below one of them, the watch sees the new path.

For a second node in Rename I call Renamed on its item before setText. If the view reacts to a label change by calling Rename again, the item already carries the name being shown, and a name left as it was shown counts as no new name. Everything below a renamed folder follows by itself, since PathName is computed from the parent chain. A refused rename leaves RelativeID unchanged, so no other node is touched, and the refusal text is returned as before.

A test should show one folder twice, once directly and once through a link, rename an entry through one node and check the label and the path of both. It should do the same for a move to the trash, including a file, whose own id is unknown. Two more cases are worth pinning down: an entry of the same name in a different folder must stay untouched, and the nested link case must remove the nodes without reaching a destroyed one.

@@ -1,6 +1,8 @@
 /*
  * Runs the shell commands on the folder object behind a tree node, then brings the tree in line
- * with the outcome. A node without such an object is left alone. Paste alone leaves the calling
+ * with the outcome. A node without such an object is left alone. A folder may show in several
+ * places, so a rename or a move to the trash also reaches the other nodes that show the same entry
+ * of the same folder, as far as that folder could be identified. Paste alone leaves the calling
  * thread: it copies on a worker, returns through a signal connection bound to the tree, and
  * reports only after the model has listed the target folder again.
  */
@@ -8,9 +10,12 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
+#include <QPersistentModelIndex>
 #include <QThread>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "ShellDirectory.h"
 #include "ShellFolder.h"
@@ -21,6 +26,41 @@
 #include "ui/common/FileNames.h"
 
 namespace korvanix {
+
+namespace {
+
+// Where an entry sits, whichever node shows it: the folder holding it, known by what identifies
+// that folder on disk, and the entry's name in there. Paths would not do, since a folder behind a
+// link has another path in each place.
+struct TEntryPlace {
+    TFolderId holder;
+    QString name;
+};
+
+TEntryPlace PlaceOf(const TShellFolder& entry) {
+    const TShellFolder* holder = entry.Parent();
+    return {holder ? holder->FolderId() : TFolderId(), entry.RelativeID()};
+}
+
+// The nodes besides `node` that show the entry at the place. Indexes rather than pointers, since
+// removing one of the nodes may take another one below it along.
+std::vector<QPersistentModelIndex> OtherNodesAt(QTreeWidget& tree, const QTreeWidgetItem* node,
+                                                const TEntryPlace& place) {
+    std::vector<QPersistentModelIndex> others;
+    // Unknown identities equal each other without meaning the same folder.
+    if (!place.holder.known)
+        return others;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        const TShellFolder* shown = FolderOf(*it);
+        if (*it == node || shown == nullptr || shown->RelativeID() != place.name)
+            continue;
+        if (PlaceOf(*shown).holder == place.holder)
+            others.emplace_back(tree.indexFromItem(*it));
+    }
+    return others;
+}
+
+}  // namespace
 
 TShellNodeCommands::TShellNodeCommands(QTreeWidget& tree, TShellNodeModel& nodes, TShellFolderWatch& watch,
                                        TRemoveNode removeNode)
@@ -69,11 +109,21 @@
     TShellFolder* folder = FolderOf(node);
     if (folder == nullptr)
         return std::nullopt;
-    const QString before = folder->RelativeID();
+    const TEntryPlace before = PlaceOf(*folder);
     TResult refusal = TShellCommands::Rename(*folder, typedName);
-    // The label follows the folder's ID before and after the call, not the refusal text.
-    if (folder->RelativeID() != before)
-        node->setText(0, FileNameForDisplay(folder->RelativeID()));
+    // The labels follow the folder's ID before and after the call, not the refusal text.
+    if (folder->RelativeID() != before.name) {
+        const QString label = FileNameForDisplay(folder->RelativeID());
+        node->setText(0, label);
+        // The command renamed this node's item only; the others still carry the old name.
+        for (const QPersistentModelIndex& other : OtherNodesAt(tree_, node, before)) {
+            QTreeWidgetItem* twin = tree_.itemFromIndex(other);
+            if (TShellFolder* shown = FolderOf(twin)) {
+                shown->Renamed(folder->RelativeID());
+                twin->setText(0, label);
+            }
+        }
+    }
     watch_.FolderRenamed();
     return refusal;
 }
@@ -83,11 +133,19 @@
     if (folder == nullptr || !folder->IsEntryOfFolder())
         return std::nullopt;
     const QString path = folder->PathName();
+    const TEntryPlace place = PlaceOf(*folder);
     TResult failure = TShellCommands::MoveToTrash(*folder);
-    // Success alone does not remove the node: the path, taken before the command ran, must also no
-    // longer exist.
-    if (!failure && !EntryExists(path))
+    // Success alone removes no node: the path, taken before the command ran, must also no longer
+    // exist.
+    if (!failure && !EntryExists(path)) {
+        const std::vector<QPersistentModelIndex> others = OtherNodesAt(tree_, node, place);
         removeNode_(node);
+        for (const QPersistentModelIndex& other : others) {
+            // Null when the node has already left with a branch above it.
+            if (QTreeWidgetItem* twin = tree_.itemFromIndex(other))
+                removeNode_(twin);
+        }
+    }
     return failure;
 }
 
